Some slider tests check less than they claim. TheLogicHasTheLastWord replaces the logging value handler with one that removes itself. From then on the log cannot hold a value change, yet an empty log is taken as proof that a drag cut short by disabling tells nothing, and the log of the corrected drag is thrown away. Similar holes exist where a kept press on Rate, a right or middle button, or a shrunk maximum may move the thumb without a report. Each of these checks should notice a wrong report or a wrongly placed slider. The sliders themselves must not change.

The fixture's promise is that each value change, press and release lands in m_log in order, and the tests read that log as the complete record. TheLogicHasTheLastWord breaks the promise on its first line. It assigns its own OnValueChanged to the bar, and that handler sets OnValueChanged to nullptr before it writes 9. After the first release the bar therefore has no value handler, although its press and release hooks still log.

The second half of that test depends on the missing handler. It drags to 90, disables and enables the bar, releases, and expects TakeLog to be empty with the message that nothing is told. For "down" and "up" this is a real check. For a value it is not, because no code is left that could push one.

The value check next to it closes only part of the hole. If the bar ended at 90, m_bar->value() would differ from 9 and the test would fail. If the bar told 90 and then came back to 9, or told 9 a second time, the value would be 9 at the end and the log would be empty, so the test would pass. Those are exactly the false reports that the message rules out.

The first half loses information as well. After the release it checks that the widget stands at 9 and then calls TakeLog without looking at the result. Take a thumb held at 60. Today the log at that point can contain only "down" and "up", because the replaced handler logs nothing. With the logging handler in place it must be "down", "60", "9", "up", which also fixes the order: the person's value is told first, then the logic's own write, and both come before the release.

I could fix this locally by assigning a logging handler again before the second drag. That would repeat the body of the SetUp hook inside a test, and the next test that needs a correcting handler would fall into the same trap. The fixture already has a better pattern in m_keep, which lets a test choose what the press handler returns without replacing the handler. I do the same for values: m_answer holds what the logic writes back when the next change is told.

The hook logs first and answers second, so the log shows the value as the person set it. It takes m_answer out with std::exchange before it calls SetValue. This matters because the contract says that every write fires ValueChanged before it returns, equal ones included. If the answer were still set during the write, the nested call would write again without end. With it taken out, the nested call logs "9", finds no answer and returns.

Tests that never set m_answer get the same behaviour as before: one log entry for each change and no write. The hook serves both sliders, so the first one to tell a change takes the answer. That is sufficient here, because only the bar is driven while an answer is waiting.

I also split the disabled drag off into its own test. It needs a bar that stands at 9, and it should not depend on how a corrected drag left the fixture. The program writes 9 at the start and the log must say so. After the drag to 90 the test checks that sliderPosition is above 9, so that there really is a drag to cut short. At the end the program writes 12 and the log must hold exactly "12", which shows that the earlier silence came from a hook that was listening.

In the corrected-drag test I add a second drag without an answer. Otherwise a bar that is simply stuck at 9 would look the same as one that the logic corrected. The second drag reads sliderPosition before the release and expects that number both in the log and in the widget, so no pixel rounding has to be guessed.

The same kind of gap exists where a test expects no value in the log and does not look at the slider. In the kept-press loop, both sliders must log only "down" and "up", but only m_bar->value() is read afterwards. Suppose Rate stands at 8 and its widget slips to 9 without a report. The present checks pass, because the log is right and the bar is at 0. With the value remembered before the presses, 9 against 8 fails.

I press at both ends of each slider in that loop. Rate at 8 is closer to its maximum than to its minimum, and the bar at 0 has its thumb at the minimum, so one of the two presses always lands well away from the thumb. A press that lands on the thumb would move nothing even if it were not kept, so it proves little alone.

The button test has a subtler version of the problem. The bar has no live scroll, so a thumb that moves during a drag tells nothing until the release. If a move with only the right button down dragged the thumb from 100 to 0 and left it there, the log would stay empty and the present test would pass. Only sliderPosition shows such a move, so I read it after each step, together with the widget's value and the contract's value, and name the step in the message.

Shrinking the maximum to 5 is the last such place. The contract lowers the value without an event, so the empty log is correct but says nothing about the screen. Bar()->Value() covers the contract side, and reading m_bar->value() as well shows that the widget followed.

All the new expectations follow from the contract and from checks that already stand, so the program should satisfy them as it is. What I should still confirm by running the tests is the thumb position after each wrong-button step, since it depends on how the back end ends a drag internally. No exact position is demanded where the helper's pixel arithmetic could be off: the corrected drag allows 2 around 60, and the cut-short drag only has to be above 9.

@@ -2,12 +2,17 @@
  * Drives the main form's position slider QTM_PosBar and speed slider Rate with real Qt mouse and
  * accessibility input, and checks what the contract's Slider callbacks report. SetUp gives the bar
  * a range up to 100, enables it, and hooks both sliders so that each value change, press and
- * release lands in m_log in order. TakeLog returns the log and clears it. Thumb turns a value into
- * a pixel on the slider, and Drag and Release split one drag so a test can act while the button is
+ * release lands in m_log in order. The hooks stay in place for the whole test; m_keep and m_answer
+ * tell them what the logic does. TakeLog returns the log and clears it. Thumb turns a value into a
+ * pixel on the slider, and Drag and Release split one drag so a test can act while the button is
  * still down.
  */
 #include "contract/slider.h"
 #include "qt_test.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kirolane::tests {
 
@@ -24,8 +29,14 @@
         });
         for (const char* name : {"QTM_PosBar", "Rate"}) {
             auto* slider = Get<Slider>(name).operator->();
-            // Each change logs the slider's value as it stands when the callback runs.
-            slider->OnValueChanged = [this, slider] { m_log.push_back(std::to_string(slider->Value())); };
+            // Each change logs the slider's value as it stands when the callback runs, and only then
+            // does the logic answer. The answer is taken out before it is written, so the report of
+            // that write is logged too, but not answered again.
+            slider->OnValueChanged = [this, slider] {
+                m_log.push_back(std::to_string(slider->Value()));
+                if (const auto answer = std::exchange(m_answer, std::nullopt))
+                    slider->SetValue(*answer);
+            };
             slider->OnMouseDown = [this](std::int32_t, std::int32_t) {
                 m_log.push_back("down");
                 // m_keep is what the press handler returns. When it is true, the press must move
@@ -57,6 +68,8 @@
     QSlider* m_bar = nullptr;
     Names m_log;
     bool m_keep = false;
+    /// What the logic writes when the next value change is told; empty for no write.
+    std::optional<std::int32_t> m_answer;
 };
 
 TEST_F(SliderTest, WithoutLiveScrollADragIsToldAtItsEndAndTheThumbIsTheHandsUntilThen) {
@@ -84,6 +97,7 @@
     // Shrinking the maximum clamps the value to 5 without a report.
     Do([] { Bar()->SetMaximum(5); });
     EXPECT_EQ(Bar()->Value(), 5);
+    EXPECT_EQ(m_bar->value(), 5) << "the widget follows, though nothing is told";
     EXPECT_EQ(TakeLog(), Names());
 }
 
@@ -94,29 +108,58 @@
     EXPECT_EQ(TakeLog(), (Names{"down", "6", "8", "up"}));
     m_keep = true;
     for (QSlider* slider : {rate, m_bar}) {
-        Click(slider, Thumb(slider, slider->maximum()));
-        EXPECT_EQ(TakeLog(), (Names{"down", "up"}));
+        const int before = slider->value();
+        // Both ends, so that one of the presses lands well away from the thumb.
+        for (const int end : {slider->minimum(), slider->maximum()}) {
+            Click(slider, Thumb(slider, end));
+            EXPECT_EQ(TakeLog(), (Names{"down", "up"})) << "pressed at " << end;
+            EXPECT_EQ(slider->value(), before) << "pressed at " << end;
+        }
     }
-    // The kept presses left the bar at 0.
+    // The kept presses left the speed at 8 and the bar at 0, for the logic as on the screen.
+    EXPECT_EQ(rate->value(), 8);
+    EXPECT_EQ(Get<Slider>("Rate")->Value(), 8);
     EXPECT_EQ(m_bar->value(), 0);
+    EXPECT_EQ(Bar()->Value(), 0);
 }
 
 TEST_F(SliderTest, TheLogicHasTheLastWord) {
-    // The handler clears itself before it writes 9, so its own write does not call it again.
-    Bar()->OnValueChanged = [] { Bar()->OnValueChanged = nullptr, Bar()->SetValue(9); };
+    m_answer = 9;
     Drag(m_bar, {60});
+    const int held = m_bar->sliderPosition();
+    EXPECT_NEAR(held, 60, 2);
+    EXPECT_EQ(TakeLog(), Names()) << "nothing to answer yet";
     Release(m_bar, 60);
+    // The person's value is told first, then the logic's own write, and both before the release.
+    EXPECT_EQ(TakeLog(), (Names{"down", std::to_string(held), "9", "up"}));
     EXPECT_EQ(m_bar->value(), 9);
-    TakeLog();
+    EXPECT_EQ(Bar()->Value(), 9);
 
+    // Without an answer the next drag stands, so the bar was corrected and is not stuck at 9.
+    Drag(m_bar, {60});
+    const int next = m_bar->sliderPosition();
+    Release(m_bar, 60);
+    EXPECT_EQ(TakeLog(), (Names{"down", std::to_string(next), "up"}));
+    EXPECT_EQ(m_bar->value(), next);
+}
+
+TEST_F(SliderTest, ADragCutShortByDisablingTellsNothing) {
+    Do([] { Bar()->SetValue(9); });
+    EXPECT_EQ(TakeLog(), Names{"9"});
     Drag(m_bar, {90});
+    EXPECT_GT(m_bar->sliderPosition(), 9) << "the thumb is in the hand";
     // Disabling and enabling the slider in the middle of a drag ends the drag, so the release
     // moves nothing.
     Do([] { Bar()->SetEnabled(false); });
     Do([] { Bar()->SetEnabled(true); });
     Release(m_bar, 90);
     EXPECT_EQ(m_bar->value(), 9);
+    EXPECT_EQ(Bar()->Value(), 9);
     EXPECT_EQ(TakeLog(), Names()) << "disabled under the hand: nothing is told";
+    // A later write is logged, so the empty log above means silence and not a missing hook.
+    Do([] { Bar()->SetValue(12); });
+    EXPECT_EQ(m_bar->value(), 12);
+    EXPECT_EQ(TakeLog(), Names{"12"});
 }
 
 TEST_F(SliderTest, TheLeftButtonAloneMovesTheThumb) {
@@ -133,10 +176,21 @@
     send(QEvent::MouseMove, 100, Qt::NoButton, both);
     send(QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::RightButton);
     EXPECT_EQ(TakeLog(), (Names{"down", "100", "up"}));
-    // Moves and clicks with only the right or middle button down change nothing.
+    // Moves and clicks with only the right or middle button down change nothing. The bar tells
+    // nothing while its thumb is dragged, so an empty log alone would not show a thumb that follows
+    // such a move. The thumb itself is read after each step.
+    const auto expectUnmoved = [&](const char* step) {
+        EXPECT_EQ(m_bar->sliderPosition(), 100) << step;
+        EXPECT_EQ(m_bar->value(), 100) << step;
+        EXPECT_EQ(Bar()->Value(), 100) << step;
+    };
+    expectUnmoved("after the left release");
     send(QEvent::MouseMove, 0, Qt::NoButton, Qt::RightButton);
+    expectUnmoved("after the right move");
     send(QEvent::MouseButtonRelease, 0, Qt::RightButton, Qt::NoButton);
+    expectUnmoved("after the right release");
     QTest::mouseClick(m_bar, Qt::MiddleButton, Qt::NoModifier, Thumb(m_bar, 0));
+    expectUnmoved("after the middle click");
     EXPECT_EQ(TakeLog(), Names());
 }
 
